The Q4_K, Q5_K and Q6_K encoders round each sub-block's scale to the nearest integer multiple of the block scale, without looking at what that does to the values. When the scale rounds down, the largest values of a sub-block are cut off, and a quiet sub-block beside a loud one can lose its content entirely. Encoded rows should lie closer to their float32 values: a sub-block's scale and min should be judged by the squared error after decoding, and should never do worse than today's choice. The block layout and the f16 block scales must stay as they are. Slower encoding is acceptable.

The encoders for the three K types work in two stages. Each sub-block asks for a step, and in Q4_K and Q5_K also for an offset, derived from its extreme values. The block then stores one or two f16 scales, sized so that the largest request lands on the top integer, and each sub-block stores its own request as a small integer multiple of them. Those integers come from `nearest_in(steps[j] / d, ...)`, which is plain rounding, and the levels are computed afterwards from the rounded step.

The levels are therefore the best ones for the scale that was picked, but nothing checks whether the scale was a good pick. Rounding to nearest treats a step that is slightly too small and one that is slightly too large as equally bad, and they are not. A step that is too large only makes the grid coarser, so a value inside the span is off by at most half a step. A step that is too small shortens the reach of the top level, so the largest values are clamped and miss by the whole shortfall, which is the rounding loss multiplied by the number of levels.

A Q4_K block shows this with round numbers. Suppose the first sub-block runs from 0 to 945, so its step is 945 / 15 = 63 and `d` becomes exactly 1. No value is negative, so `dmin` is 0. A second sub-block holds the integers 0 to 22 and nine further zeros. It asks for 22 / 15, about 1.47, which rounds to scale 1. Level 15 then decodes to 15, so the values 16 to 22 all come back as 15, and the squared error is 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140.

With scale 2 the same sub-block reaches 22 at level 11. The eleven odd values are each off by 1 and everything else is exact, so the squared error is 11. Scale 3 gives 15, because the fifteen values that are not multiples of 3 are each off by 1. Scale 2 is the right answer, and it is one integer away from the one that is stored today.

The quiet case is worse. If the second sub-block peaks at 7 instead, it asks for 7 / 15, about 0.47, and rounds to scale 0. The step is then zero, each level is 0, and the whole sub-block decodes to 0. Scale 1 would represent the 7, and any other integer up to it, exactly. Q6_K has the same weakness: with `d` at 1, a sub-block whose extreme is -12 asks for 0.375, gets scale 0 and is wiped out, while one whose extreme is -40 asks for 1.25, gets scale 1 and clamps -40 to -32.

The simplest remedy would be to round scales up always. That avoids the clipping, but it is just another blind rule: at 62.1 the coarser step of 63 can cost more across 32 values than a slight clip of one of them. It would also make some sub-blocks worse than they are now. I prefer to measure the error, because the header's promise is that a new row is as close to its float32 values as the block allows, and the decoded error is the direct expression of that.

So I start from the pair that is stored today, measure its summed squared error, and look at the neighbouring pairs one integer away in scale and min. If one of them is strictly better, I move there and look again, and I stop when no neighbour improves. The error falls on every move and there are finitely many pairs, so the search ends. Because it begins at the present choice and leaves it only for a smaller measured error, no sub-block can score worse than it does now.

Scale and min have to move together in Q4_K and Q5_K, since the decoded value is `step*level - offset` and a slightly different offset shifts the whole grid. Trying every one of the 64 by 64 pairs would find the true optimum, but that is 4096 passes over 32 values for each sub-block. Neighbours cost at most nine passes per round, or three in Q6_K, which has no min. The result is a local optimum, which I accept, because the failures above are all off by a single integer.

I leave `d` and `dmin` alone. They could also be refitted once the levels are known, but then every sub-block's integers would have to be chosen again against the new values, and the block scales would no longer follow directly from the extremes. With them fixed, each sub-block can be settled independently, and the difference in the stored bytes is confined to the sub-block integers and the levels.

The measurement has to use what the decoder will use. That means `d` and `dmin` after their trip through f16, which both encoders already read back with `f16_to_f32`, and the step formed as block scale times integer. I accumulate the error in double so that small differences between neighbouring fits are not lost in the sum. The same level function then serves both the measurement and the final levels, so the two cannot drift apart.

The encoders differ in a few ranges only: Q4_K and Q5_K have scales and mins from 0 to 63 and levels from 0 to `top`, while Q6_K has scales from -128 to 127, no min, and levels from -32 to 31 that are stored with 32 added. I put these ranges in one small struct and let the search take it, instead of writing the search twice. Subtracting the lowest level when storing gives both conventions, and a zero step still yields 0 in the first two types and 32 in Q6_K.

Degenerate input needs to behave as it does now. If `d` is zero, every scale gives a zero step and the same error, so the strict comparison keeps scale 0. An all-zero sub-block starts with error 0 and cannot be improved. If a NaN reaches the sum, or an infinite `d` is multiplied by a zero scale, the starting error is NaN, each comparison against it is false, and the starting pair stays. Ties also stay where they are, so a sub-block that is already reproduced exactly keeps its integers.

`pack_scales_mins` currently takes two parallel int arrays. Since each sub-block's result now carries scale and min together, I let it take those results directly; the bit layout it writes is the same. What a caller can notice is that encoded bytes differ wherever a better fit exists, and that encoding takes longer. Any test that pins encoded bytes for a block where rounding was not already the best choice still has to be checked.

Tests should pin the cases above through an encode and decode round trip: beside a 0 to 945 sub-block, a Q4_K sub-block peaking at 7 comes back as 7, and the 0 to 22 one has squared error of 11 at most. For Q6_K, a first sub-block with extreme -4064 makes `d` equal 1, and the -12 and -40 sub-blocks should then come back exactly if those are their only nonzero values. It is also worth checking that the f16 block scales are what the extremes dictate, and that an all-zero block still decodes to zeros.

@@ -1,5 +1,7 @@
 // The K block types: 256 values a block, in sub-blocks with scales of their
-// own that are themselves quantized against one or two f16 block scales.
+// own that are themselves quantized against one or two f16 block scales. The
+// encoders take the block scales from the extremes of the sub-blocks, and
+// choose each sub-block's own scale and min by the error its values decode with.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,26 @@
 constexpr std::size_t kSuperBlock = 256;
 constexpr std::size_t kSubBlocks = 8;  // of 32 values, for Q4_K and Q5_K
 constexpr int kSixBits = 63;
+
+// How one sub-block is stored: its quantized scale and min (0 where the type
+// has none), and the summed squared error of its values decoded with them.
+struct SubBlockFit {
+    int scale = 0;
+    int min = 0;
+    double error = 0.0;
+};
+
+// What a sub-block's fit is chosen within: the block scales as the decoder
+// reads them back from f16, and the ranges of the stored integers.
+struct FitLimits {
+    float d;
+    float dmin;
+    int lowest_scale;
+    int highest_scale;
+    int highest_min;  // the lowest is 0
+    int lowest_level;
+    int highest_level;
+};
 
 // Scale and min of sub-block j, packed six bits each into 12 bytes: the
 // first four pairs in the low six bits of bytes 0-3 (scales) and 4-7 (mins),
@@ -32,16 +54,16 @@
     }
 }
 
-void pack_scales_mins(const int* scales, const int* mins, unsigned char* packed) {
+void pack_scales_mins(const SubBlockFit* fits, unsigned char* packed) {
     std::fill(packed, packed + 12, 0);
     for (std::size_t j = 0; j < kSubBlocks; ++j) {
         if (j < 4) {
-            packed[j] = static_cast<unsigned char>(scales[j]);
-            packed[j + 4] = static_cast<unsigned char>(mins[j]);
+            packed[j] = static_cast<unsigned char>(fits[j].scale);
+            packed[j + 4] = static_cast<unsigned char>(fits[j].min);
         } else {
-            packed[j + 4] = static_cast<unsigned char>((scales[j] & 0x0F) | ((mins[j] & 0x0F) << 4));
-            packed[j - 4] = static_cast<unsigned char>(packed[j - 4] | ((scales[j] >> 4) << 6));
-            packed[j] = static_cast<unsigned char>(packed[j] | ((mins[j] >> 4) << 6));
+            packed[j + 4] = static_cast<unsigned char>((fits[j].scale & 0x0F) | ((fits[j].min & 0x0F) << 4));
+            packed[j - 4] = static_cast<unsigned char>(packed[j - 4] | ((fits[j].scale >> 4) << 6));
+            packed[j] = static_cast<unsigned char>(packed[j] | ((fits[j].min >> 4) << 6));
         }
     }
 }
@@ -51,12 +73,64 @@
     return static_cast<int>(std::clamp<long>(std::lround(value), low, high));
 }
 
+// The level whose step*level - offset comes nearest to `value`, within the
+// limits; 0 when the step is zero and all levels decode alike.
+int nearest_level(float value, float step, float offset, const FitLimits& limits) {
+    if (step == 0.0f) return 0;
+    return nearest_in((value + offset) / step, limits.lowest_level, limits.highest_level);
+}
+
+// The fit of `count` values with this scale and min, its error measured on
+// the values as they would decode.
+SubBlockFit measure_fit(const float* sub, std::size_t count, const FitLimits& limits, int scale, int min) {
+    float step = limits.d * static_cast<float>(scale), offset = limits.dmin * static_cast<float>(min);
+    SubBlockFit fit{scale, min, 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        float decoded = step * static_cast<float>(nearest_level(sub[i], step, offset, limits)) - offset;
+        double miss = static_cast<double>(decoded) - static_cast<double>(sub[i]);
+        fit.error += miss * miss;
+    }
+    return fit;
+}
+
+// Starts at the given scale and min and moves to the best neighbouring pair
+// for as long as that lowers the error, so the result is never worse than the
+// start. Ties stay put, and so does a start whose error is NaN.
+SubBlockFit choose_fit(const float* sub, std::size_t count, const FitLimits& limits, int scale, int min) {
+    SubBlockFit best = measure_fit(sub, count, limits, scale, min);
+    for (bool improved = true; improved;) {
+        improved = false;
+        int first_scale = std::max(best.scale - 1, limits.lowest_scale);
+        int last_scale = std::min(best.scale + 1, limits.highest_scale);
+        int first_min = std::max(best.min - 1, 0);
+        int last_min = std::min(best.min + 1, limits.highest_min);
+        for (int s = first_scale; s <= last_scale; ++s)
+            for (int m = first_min; m <= last_min; ++m) {
+                SubBlockFit fit = measure_fit(sub, count, limits, s, m);
+                if (fit.error < best.error) {
+                    best = fit;
+                    improved = true;
+                }
+            }
+    }
+    return best;
+}
+
+// The levels of a sub-block under its chosen fit, as they are stored: counted
+// up from the lowest level.
+void fill_levels(const float* sub, std::size_t count, const FitLimits& limits, const SubBlockFit& fit, int* levels) {
+    float step = limits.d * static_cast<float>(fit.scale), offset = limits.dmin * static_cast<float>(fit.min);
+    for (std::size_t i = 0; i < count; ++i)
+        levels[i] = nearest_level(sub[i], step, offset, limits) - limits.lowest_level;
+}
+
 // Levels 0..top for the values of a Q4_K or Q5_K block. Each sub-block of 32
-// spans [min(0, lowest), highest] in top steps; the block's d and dmin make
-// the largest sub-block step and offset 63, and the six-bit sub-block scales
-// and mins are rounded against them. Stores d and dmin (f16) and the packed
-// scales at `head`; levels use the rounded scales, so they are as close as
-// the block can hold.
+// asks to span [min(0, lowest), highest] in top steps; the block's d and dmin
+// make the largest step and offset asked for 63. The six-bit scale and min of
+// a sub-block start at the nearest to what it asks for and move to where its
+// values decode with less error: a scale rounded down would cut off the top
+// of the span, and one rounded to 0 all of it. Stores d and dmin (f16) and
+// the packed scales at `head`; levels use the chosen scales.
 void quantize_with_mins(const float* values, int top, unsigned char* head, int* levels) {
     float steps[kSubBlocks], offsets[kSubBlocks];
     float largest_step = 0.0f, largest_offset = 0.0f;
@@ -73,15 +147,17 @@
     store_u16(head, d_bits);
     store_u16(head + 2, dmin_bits);
     float d = f16_to_f32(d_bits), dmin = f16_to_f32(dmin_bits);
-    int scales[kSubBlocks], mins[kSubBlocks];
-    for (std::size_t j = 0; j < kSubBlocks; ++j) {
-        scales[j] = d > 0.0f ? nearest_in(steps[j] / d, 0, kSixBits) : 0;
-        mins[j] = dmin > 0.0f ? nearest_in(offsets[j] / dmin, 0, kSixBits) : 0;
-        float step = d * static_cast<float>(scales[j]), offset = dmin * static_cast<float>(mins[j]);
-        for (std::size_t i = 0; i < 32; ++i)
-            levels[32 * j + i] = step > 0.0f ? nearest_in((values[32 * j + i] + offset) / step, 0, top) : 0;
-    }
-    pack_scales_mins(scales, mins, head + 4);
+    const FitLimits limits{.d = d, .dmin = dmin, .lowest_scale = 0, .highest_scale = kSixBits,
+                           .highest_min = kSixBits, .lowest_level = 0, .highest_level = top};
+    SubBlockFit fits[kSubBlocks];
+    for (std::size_t j = 0; j < kSubBlocks; ++j) {
+        const float* sub = values + 32 * j;
+        int scale = d > 0.0f ? nearest_in(steps[j] / d, 0, kSixBits) : 0;
+        int min = dmin > 0.0f ? nearest_in(offsets[j] / dmin, 0, kSixBits) : 0;
+        fits[j] = choose_fit(sub, 32, limits, scale, min);
+        fill_levels(sub, 32, limits, fits[j], levels + 32 * j);
+    }
+    pack_scales_mins(fits, head + 4);
 }
 
 // x = d*scale*level - dmin*min for sub-block j of a Q4_K or Q5_K block.
@@ -172,9 +248,11 @@
     }
 }
 
-// Each sub-block of 16 gets the step that maps its largest magnitude to 31
-// or -32 (whichever reaches it with the right sign); d makes the largest
-// step ±127 in the int8 scales, and levels use the rounded steps.
+// Each sub-block of 16 asks for the step that maps its largest magnitude to
+// -32, with the sign that takes; d makes the largest step asked for ±127 in
+// the int8 scales. A sub-block's scale starts at the nearest to its step and
+// moves to where its values decode with less error, as in the types with
+// mins, and levels use the chosen scales.
 void encode_q6_k(const float* values, unsigned char* block) {
     float steps[16], largest = 0.0f;
     for (std::size_t j = 0; j < 16; ++j) {
@@ -187,13 +265,15 @@
     std::uint16_t d_bits = f32_to_f16(largest / 127.0f);
     store_u16(block + 208, d_bits);
     float d = f16_to_f32(d_bits);
+    const FitLimits limits{.d = d, .dmin = 0.0f, .lowest_scale = -128, .highest_scale = 127,
+                           .highest_min = 0, .lowest_level = -32, .highest_level = 31};
     int levels[kSuperBlock];
     for (std::size_t j = 0; j < 16; ++j) {
-        int scale = d > 0.0f ? nearest_in(steps[j] / d, -128, 127) : 0;
-        block[192 + j] = static_cast<unsigned char>(static_cast<signed char>(scale));
-        float step = d * static_cast<float>(scale);
-        for (std::size_t i = 0; i < 16; ++i)
-            levels[16 * j + i] = step != 0.0f ? nearest_in(values[16 * j + i] / step, -32, 31) + 32 : 32;
+        const float* sub = values + 16 * j;
+        int scale = d > 0.0f ? nearest_in(steps[j] / d, limits.lowest_scale, limits.highest_scale) : 0;
+        SubBlockFit fit = choose_fit(sub, 16, limits, scale, 0);
+        block[192 + j] = static_cast<unsigned char>(static_cast<signed char>(fit.scale));
+        fill_levels(sub, 16, limits, fit, levels + 16 * j);
     }
     unsigned char* low = block;
     unsigned char* high = block + 128;
